The all-units list tests check which units are listed and how they sort. They don't check where a given unit stands in the list, how far the list can scroll, or what happens when the caller supplies its own rule for what counts as listed. A mistake there would show the wrong row or the wrong units while the tests still pass.

Please cover positions before and after sorting in both directions, including units not currently listed. Also cover the scroll limit around one full page, and filling and counting with a caller's rule. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: the comparators, their consistency, the sort, the listing in play and in the editors, and the force edits' texts. It mentions neither the place of a unit in the list nor scrolling. The header declares three things in that area: `listedPositionOf`, `maxFirstUnitRow`, and a `listed` parameter on `fillUnitEntries` and `countListedUnits` that defaults to `isListedUnit`. These are what turn a sorted array into rows on the screen, so a mistake in them would mislead a player even if every comparator were right.

The present listing checks show the gap. In play they fill the array for force 0, expect 7 listed units and look only at `entries.front()`, which is `bn10`. In the map editor they expect 8, and the comment says the eighth entry is the off-map unit, but only the count is tested. If the off-map unit came third and another unit moved to the end, both counts would still hold. Asking for positions turns that comment into a real check.

Most of the new checks ask where one particular unit stands. `listedPositionOf` takes a match function, so each of them would repeat the same small lambda that compares pointers. I put that in one helper, `positionOfUnit`, ahead of the fixtures, so that both the small order of battle and the large force can use it. Comparing pointers is also safe for the null padding, because the match never reads through the entry it is given.

For the fill in table order I expect `bn10` at 0 and `loose` at 6, since `loose` is the seventh unit the fixture creates with equipment and a place on the map. The off-map unit gives -1 in play, because the fill leaves it out. In the map editor the same question gives 7. Under the present lines those two situations differ only as a count of 7 against a count of 8. With the positions, the tests also say which unit makes the difference and where it stands.

The off-map case in play is weak on its own, because the array doesn't contain that unit at all. The harder case is an array that still holds an entry the current state doesn't list. I get one by filling in the map editor and then switching back to play before sorting. The header says that unlisted entries order after every listed one and that the position counts among the listed entries, so the off-map unit must still answer -1. A null must answer -1 too, although the array is padded with nulls.

For the sorted positions I write out the whole expected order by name: `bn9`, `bn10`, `loose`, `alpha`, `alpha1`, `alpha2`, `zulu`. The fixture names them "2nd Bn 9", "2nd Bn 10", "A Coy", "Alpha", "Alpha/1", "Alpha/2" and "Zulu". Digits order before letters and digit runs compare as numbers, which puts 9 ahead of 10. The space in "A Coy" orders before the "l" of "Alpha". No two of these names tie, so the unstable sort has only one valid result, and the downward position is simply 6 minus the upward one.

A lookup by pointer can match only one entry, so it can't show that the first match wins. For that I also search by formation name. "2nd Div" holds the three Alpha units and Zulu. Upward, the first of them is `alpha` at 3; downward, it is `zulu` at 0. A lookup that returned the last match would give 6 upward and 3 downward, because `zulu` is last upward and `alpha` is at 3 downward with the other two sub-units and Zulu ahead of it, so both checks would fail.

The `listed` parameter needs a rule that gives a different answer from the default in the same program state, otherwise ignoring the parameter would go unnoticed. `unitHasEquipment` does this: in play it accepts the off-map unit, so the fill holds 8 units with `offMap` at index 7 and a null at index 8. Counting that same array with the default still gives 7. This separates the two functions, since a `countListedUnits` that ignored its argument would answer 7 where 8 is expected.

That rule is wider than the default, so I add a narrower one as well, which takes the listed units in row 5. The expected front of the array is `alpha`, `alpha2`, `alpha1` and then null. That is table order rather than name order, so it also shows that the fill doesn't sort. The rule calls `isListedUnit` before it reads `row`, because counting may reach the null padding. The lambda captures nothing, so it converts to the plain function pointer the parameter requires.

The scroll limit is a small inline function, and its boundary is one full page of `kUnitListVisibleRows`, which is 17. I check 0 and 7 rows, exactly 17, then 18 and the full 10000 entries. The expected first rows are 0, 0, 0, 1 and 9983. The case of 17 against 18 is the one that catches an error of one row, which would either hide the last unit or let the list scroll past its end.

The large sort check deserves the lookup too, because its array has thousands of entries and many ties. After each sort on a sortable column I look up the first, the middle and the last listed unit and expect their own indexes back. That is sound for tied keys, because the lookup compares pointers and each listed unit of the force occurs once. The unit of the other force that the fixture plants repeatedly isn't listed, so it must answer -1. I assert that `listed` is above 0 first, since otherwise `listed - 1` would be a bad index.

I considered searching for every entry in the large array after every sort, but each lookup is probably a linear scan, and that would make the test quadratic for little gain. Three places per sort are enough there, because the small fixture already checks every position. The rest of what the tests check stays as it is, and the top comment now names the new subjects so that it remains a true summary. The expectations that rest on the header's description rather than on code, mainly the -1 for unlisted entries, still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The all-units list's orders: each column's comparator on a small order of battle, unlisted
 // entries last, the consistency of every comparator over a generated force of 10,000 entries and
-// its sort, the listing in play and in the editors, and the force edits' texts.
+// its sort, the listing in play, in the editors and by a caller's own rule, where a unit stands
+// in the list and how far the list scrolls, and the force edits' texts.
 #include "dialogs/units/unit_list_columns.h"
 
 #include "order_of_battle_fixture.h"
@@ -19,6 +20,12 @@
 
 namespace zarvonne::test {
 namespace {
+
+// Where the unit stands among the listed entries; -1 when it is not one of them.
+int positionOfUnit(const std::vector<CUnitType*>& entries, const CUnitType* unit)
+{
+    return listedPositionOf(entries, [unit](const CUnitType* u) { return u == unit; });
+}
 
 // Compares the unit list's comparator and sort against expected answers. The first fixture holds a
 // few known units for hand-written cases, while the large one fills a whole force and spreads gaps
@@ -161,10 +168,32 @@
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kUnitListEntries));
     EXPECT_EQ(countListedUnits(entries), 7);
     EXPECT_EQ(entries.front(), oob->bn10);  // table order
+    EXPECT_EQ(positionOfUnit(entries, oob->bn10), 0);
+    EXPECT_EQ(positionOfUnit(entries, oob->loose), 6);
+    EXPECT_EQ(positionOfUnit(entries, oob->offMap), -1);
     programState = kStateMapEditor;
     // The eighth entry is the off-map unit, which the editors list and play does not.
     EXPECT_EQ(countListedUnits(fillUnitEntries(0)), 8);
+    EXPECT_EQ(positionOfUnit(fillUnitEntries(0), oob->offMap), 7);
     EXPECT_EQ(countListedUnits(fillUnitEntries(2)), 0);
+}
+
+TEST_F(UnitListColumnsTest, ACallersOwnRuleDecidesWhatIsFilledAndCounted)
+{
+    // Wider than the default: in play, equipment alone lets the off-map unit in.
+    const std::vector<CUnitType*> equipped = fillUnitEntries(0, unitHasEquipment);
+    ASSERT_EQ(equipped.size(), static_cast<std::size_t>(kUnitListEntries));
+    EXPECT_EQ(countListedUnits(equipped, unitHasEquipment), 8);
+    EXPECT_EQ(equipped[7], oob->offMap);
+    EXPECT_EQ(equipped[8], nullptr);
+    // The default rule still leaves that unit out of the same array's count.
+    EXPECT_EQ(countListedUnits(equipped), 7);
+    // Narrower than the default. The listing check comes first because the padding is null.
+    bool (*const inRowFive)(const CUnitType*) = [](const CUnitType* u) { return isListedUnit(u) && u->row == 5; };
+    const std::vector<CUnitType*> rowFive = fillUnitEntries(0, inRowFive);
+    EXPECT_EQ(countListedUnits(rowFive, inRowFive), 3);
+    const std::vector<CUnitType*> front(rowFive.begin(), rowFive.begin() + 4);
+    EXPECT_EQ(front, (std::vector<CUnitType*>{oob->alpha, oob->alpha2, oob->alpha1, nullptr}));
 }
 
 TEST_F(UnitListColumnsTest, DismountTextReadsTheTwoBits)
@@ -181,6 +210,39 @@
         oob->bn9->characteristics2 = c.bits;
         EXPECT_EQ(dismountText(oob->bn9), c.text) << c.bits;
     }
+}
+
+TEST_F(UnitListColumnsTest, PositionsFollowTheSortAndLeaveOutUnlistedEntries)
+{
+    // Filled in an editor, the array still holds the off-map unit once play no longer lists it.
+    programState = kStateMapEditor;
+    std::vector<CUnitType*> entries = fillUnitEntries(0);
+    programState = kStatePlay;
+    // No two names tie, so each direction has one possible order.
+    const CUnitType* const upward[] = {oob->bn9,    oob->bn10,   oob->loose, oob->alpha,
+                                       oob->alpha1, oob->alpha2, oob->zulu};
+    auto inSecondDivision = [](const CUnitType* u) { return getUnitFormationName(u) == "2nd Div"; };
+    for (bool ascending : {true, false}) {
+        sortUnitEntries(entries, kUnitColumn, ascending);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(positionOfUnit(entries, upward[i]), ascending ? i : 6 - i) << ascending;
+        // Four units match; the first in the list counts, Alpha upward and Zulu downward.
+        EXPECT_EQ(listedPositionOf(entries, inSecondDivision), ascending ? 3 : 0);
+        EXPECT_EQ(positionOfUnit(entries, oob->offMap), -1) << ascending;
+        EXPECT_EQ(positionOfUnit(entries, nullptr), -1) << ascending;
+    }
+}
+
+TEST_F(UnitListColumnsTest, TheListScrollsUntilItsLastRowShows)
+{
+    struct Case {
+        int rows;
+        int first;
+    };
+    // Up to one full page nothing scrolls; each row beyond it adds one step.
+    const Case cases[] = {{0, 0}, {7, 0}, {kUnitListVisibleRows, 0}, {kUnitListVisibleRows + 1, 1}, {kUnitListEntries, 9983}};
+    for (const Case& c : cases)
+        EXPECT_EQ(maxFirstUnitRow(c.rows), c.first) << c.rows;
 }
 
 TEST_F(UnitListColumnsTest, ForceFiguresText)
@@ -322,6 +384,12 @@
                 continue;
             }
             EXPECT_EQ(countListedUnits(sorted), listed) << column;
+            // A listed unit occurs once in the array, so the lookup gives back its own index even
+            // among tied keys.
+            ASSERT_GT(listed, 0);
+            for (int i : {0, listed / 2, listed - 1})
+                EXPECT_EQ(positionOfUnit(sorted, sorted[static_cast<std::size_t>(i)]), i) << column;
+            EXPECT_EQ(positionOfUnit(sorted, unitAt(kUnitsPerForce + 1)), -1) << column;
             for (std::size_t i = 1; i < sorted.size(); ++i) {
                 // The later entry must not belong before the earlier one, so ties pass. Because
                 // the ordering is transitive, checking neighbours is enough for the whole array.
